When a part handed to WorkerPool::run throws, the pool cannot cope. An exception on a helper thread ends the whole program, and one on the caller's thread leaves run while helpers may still be using the caller's function and the round's counts. We want run to finish the round safely, then throw to the caller the exception of the lowest-numbered part that threw, the same one it gets when the parts run inline. Parts numbered above a failed one may be left out. The pool must stay usable for the next call, and rounds without a failure must behave as they do now.

run publishes a round by storing a pointer to the caller's function in task, setting partsLeft to count, waking the helpers and then joining in through doParts. It then waits on workDone until partsLeft is 0. The scheme assumes that each part returns normally. Nothing in run or around the call (*work)(part) in doParts deals with a part that throws, so the outcome depends on which thread happens to take that part.

If a helper takes it, the exception leaves doParts on the helper's own thread. There is probably no handler further up that thread, and an exception that escapes a std::thread function calls std::terminate. The caller of run never gets a chance to catch anything, even if it has a try block around the call.

If the caller's own thread takes it, the result is less obvious but just as bad. The exception leaves doParts before partsLeft is counted down and then leaves run, so the wait is skipped and task is not reset. Helpers can still call through task, although the comment at the top promises that the function stays alive until partsLeft reaches 0. CameraWalls.cpp calls workers->run(parts, part), and if that argument is a lambda converted to a temporary std::function, it is destroyed as soon as run is left. A helper that finishes late can also decrement partsLeft after the next round has set it, which would release that round too early.

So I need two guarantees: no exception may cross doParts, and run may not leave before the round is over. Both follow if each part is caught on the thread that runs it and the exception is kept until the wait is done. PlayView.h creates the pool with helpersForThisMachine, so on a machine with several cores this threaded path is the normal one, not a rarity.

The direct place for the catch would be doParts, with an exception_ptr among the pool's members. That would need a change to the class declaration, and it would add per-round state that has to be reset each time. I prefer to keep the failure local to run. run builds a std::function named guarded, which wraps work and holds a reference to a RoundFailure on run's stack, and task points to guarded instead of to work. The lifetime argument that covered the caller's function now covers the wrapper as well, and this time it holds on failure too. Because guarded is built before the round is published, a failed allocation there would leave the shared state untouched.

The next question is which exception to report when several parts throw. Keeping the first one to arrive would make the result depend on thread timing. The inline path, used without helpers or for a single part, runs the parts in order and lets the first exception straight through, so there the caller gets the one from the lowest-numbered failing part. RoundFailure therefore keeps the lowest part number together with its exception, and record replaces both only when a lower part reports.

Once a part has failed, finishing all the others is wasted work, but skipping everything after a failure would be wrong. Part 1 may have been handed out and not yet started when part 3 throws. If part 1 were then skipped, its own exception would be lost and the result would depend on timing again. rulesOut therefore skips a part only when its number is above the lowest failed one. The lowest failing part has no failing part below it, so it always runs and its exception always wins.

As an example, take a count of 4 on a pool with helpers, where parts 1 and 3 throw and part 3 fails first. With the present lines, the program terminates if a helper ran part 3. If the caller's thread ran it, run is left with that exception while partsLeft is still above 0. With the new lines, record stores 3, part 1 is not ruled out because 1 > 3 is false, and its failure replaces the stored one. partsLeft reaches 0 and run throws the exception of part 1, which is also what the inline loop gives.

If only part 2 of 4 throws, parts 0 and 1 are certain to run. Part 3 either runs or is skipped, depending on whether it checks before the failure is recorded. A skipped part still returns normally from guarded, so it is still counted down and the wait cannot hang.

The memory ordering needs some care. lowestPart is read without a lock, so rulesOut can see an old value, but the worst result is that a part runs needlessly. The exception itself is written under RoundFailure's mutex before the part is counted down under the pool's mutex. The caller sees partsLeft at 0 under that same pool mutex, so rethrowIfAny can read error without a further lock. The initial value of lowestPart is the largest int32_t, and part numbers stay below count, so no real part can equal it.

I also put the final wait in a block of its own, so that the pool's mutex is released and task is reset before anything is thrown. A caller that catches the exception can then call run again at once. The comment at the top has to change, because task no longer refers to the caller's function directly. A round without a failure gains one more std::function call and one relaxed load per part, which should be small beside the work of a part.

A test should use a pool with at least two helpers. It should make parts 1 and 3 throw distinguishable exceptions, with part 1 held back until part 3 is about to throw, and expect the exception of part 1. It should then call run again on the same pool and check that each part ran exactly once. A third case with no helpers should expect the same exception, which pins down that both paths agree.

@@ -2,13 +2,55 @@
  * Helper threads are started in the constructor and run serve for the pool's whole lifetime. run
  * publishes a round under the mutex: the task, the part counts and a new round number. It then
  * wakes the helpers and joins in through doParts. Parts are handed out one at a time under the
- * mutex, and the last part to finish signals workDone. The task pointer refers to the caller's
- * function, which stays alive because run does not return until partsLeft reaches 0.
+ * mutex, and the last part to finish signals workDone. The task pointer refers to a wrapper
+ * around the caller's function. Both stay alive because run is not left, by return or by
+ * exception, until partsLeft reaches 0. The wrapper catches what a part throws, and run throws it
+ * again on the caller's thread once the round is over.
  */
 #include "core/WorkerPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// What went wrong in one round. It keeps the exception of the lowest-numbered part that threw,
+// whatever order the parts fail in, because that is the one the caller gets when the parts run
+// inline and in order.
+class RoundFailure {
+  public:
+    // True for a part above one that threw: run in order, the parts would not have got that far.
+    // A lower part must still run, since it may throw too and then takes precedence.
+    bool rulesOut(int32_t part) const {
+        return part > lowestPart.load(std::memory_order_relaxed);
+    }
+
+    void record(int32_t part, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (part < lowestPart.load(std::memory_order_relaxed)) {
+            lowestPart.store(part, std::memory_order_relaxed);
+            error = std::move(thrown);
+        }
+    }
+
+    // For the caller's thread alone, once every part of the round is counted down.
+    void rethrowIfAny() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+  private:
+    std::mutex mutex;
+    // Above every part number until a part throws.
+    std::atomic<int32_t> lowestPart{std::numeric_limits<int32_t>::max()};
+    std::exception_ptr error;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned helpers) {
     for (unsigned i = 0; i < helpers; ++i) {
@@ -39,16 +81,30 @@
         return;
     }
     // With no helpers, or a single part, the work runs inline and in order, without touching the
-    // shared state.
+    // shared state. A part that throws ends the loop, and the caller gets its exception directly.
     if (threads.empty() || count == 1) {
         for (int32_t part = 0; part < count; ++part) {
             work(part);
         }
         return;
     }
+    // An exception must not escape on a helper's thread, nor leave this function while helpers
+    // still use the round. Each part is caught where it runs, and its failure is kept until the
+    // round is over.
+    RoundFailure failure;
+    const std::function<void(int32_t)> guarded = [&work, &failure](int32_t part) {
+        if (failure.rulesOut(part)) {
+            return;
+        }
+        try {
+            work(part);
+        } catch (...) {
+            failure.record(part, std::current_exception());
+        }
+    };
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        task = &work;
+        task = &guarded;
         parts = count;
         nextPart = 0;
         partsLeft = count;
@@ -59,11 +115,16 @@
     }
     workCame.notify_all();
     doParts();
-    std::unique_lock<std::mutex> lock(mutex);
-    // The caller may finish its own parts while helpers are still running theirs. It waits here
-    // until the count of unfinished parts reaches 0.
-    workDone.wait(lock, [this]() { return partsLeft == 0; });
-    task = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The caller may finish its own parts while helpers are still running theirs. It waits
+        // here until the count of unfinished parts reaches 0.
+        workDone.wait(lock, [this]() { return partsLeft == 0; });
+        task = nullptr;
+    }
+    // The round is closed and the mutex released, so the pool is ready for another run even if
+    // this one throws.
+    failure.rethrowIfAny();
 }
 
 void WorkerPool::serve() {
@@ -103,6 +164,8 @@
             work = task;
         }
         (*work)(part);
+        // The call above returns normally even if the part failed, because run publishes a wrapper
+        // that catches. The countdown below is therefore never skipped.
         bool last = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
